The packaging test hardly checks an install outside /usr. It looks for two files under a single other prefix and accepts anything left outside that prefix, unless it is in usr. It also never asks the program whether it recognises the staged tree as an installation, although the program decides from that tree which binary the desktop should start.

Check that installs under /usr/local and under a folder in /opt hold the same files as the /usr install, with nothing outside the prefix. Check too that the program recognises complete installations and rejects incomplete ones.

The slot followsThePrefix stages a second install under one folder in /opt and makes three checks on the result. The program is executable, the desktop entry exists, and no usr folder appears in the staging folder. These are sound checks, but they cover little of what an install rule can get wrong.

The first gap is the content of the tree. Two files are looked up by name under the other prefix. If the manual page, an icon or the AppStream file failed to follow the prefix, followsThePrefix would still pass as long as the missing file did not land in usr. The /usr tree is already staged once for the whole test object, so it can serve as the reference: whatever it holds below its prefix should also be below any other prefix.

The second gap is what lies outside the prefix. The present check asks only about usr. Suppose an install rule had the fixed destination /etc/xdg. The staging folder would then hold opt and etc, QFileInfo::exists on usr would be false, and the slot would pass. The comment above that check says that no install rule may bypass the prefix, and the check does not fully enforce this.

The third gap is the program's own view of the tree. InstalledProgram defines an installation as a prefix whose bin folder holds the program and whose share folder holds its desktop entry, and programToStart uses that to choose the binary the desktop starts. This test is the natural place to compare that definition with what the install rules really produce, because it has the real tree at hand. If the install layout and the class drifted apart, the installed program would probably behave like a copy in a build folder.

I make followsThePrefix data-driven, with the rows /usr/local and /opt/recorder. The first is worth having because it shares its first folder with /usr, so a simple check that usr is absent cannot work there. The second keeps the case of a prefix with nothing in common with /usr. The folder name under /opt becomes a neutral one, which makes no difference to what the row proves.

For the stray files I add entriesOutside, which walks down the prefix one folder at a time and collects every entry that is not the next step. For /usr/local it expects only usr at the top and only local inside usr. With the /etc/xdg rule from above and the prefix /opt/recorder, it returns the path of the etc folder, and QVERIFY2 prints it. A stray usr folder is still caught in the /opt row, even an empty one, because the walk lists folders as well as files. No existing check is weakened.

For the content I compare sorted lists of relative paths, and I do not compare bytes. The program file could differ for legitimate reasons, since an install step may rewrite parts of a binary, and I have not checked whether that happens here. The list of names is what the prefix is supposed to leave unchanged. If share/man/man1 were missing under /opt/recorder, the old checks would pass, while the new QCOMPARE reports that the two lists differ in size.

Several slots spell out the same paths by hand. The manual page path is written twice, and the list of eight icon sizes is written twice. Now that two kinds of tree need the same paths, I collect them in a small InstalledTree class that takes the root of a staged prefix. The /usr tree becomes one instance of it, returned by tree(), and the desktopEntry and metainfo helpers of the test class delegate to it. An alternative is to give every helper a root argument, but then each caller would have to carry that root around. The icon sizes move to one constant, IconSizes, with the same eight values in the same order, so the row names stay as they are.

Recognition needs positive and negative cases. On the positive side, installedProgramOf and programToStart must both lead to the staged program, for the /usr tree and for both other prefixes. I compare canonical paths here, because the temporary folder may be reached through a link and the class may return either spelling. A wrong empty answer cannot slip through: the canonical path of an empty name is empty, while that of the staged program is not.

The negative cases use a small copy that holds only the program and the desktop entry. The row with both files in their right places must be recognised, which shows that these two files are enough. The other rows each break one condition: the program is gone, the program is not in bin, the entry is not below share, or the entry has another name. For each of these, installedProgramOf must be empty and programToStart must give back exactly the path it was given.

Take the row in which the entry has another name. The program is at prefix/bin and share/applications holds other.desktop. The documented contract says the share folder must hold the program's own entry, so the expected answer is an empty string, and the desktop should start the copied program itself. In the first row the only difference is the entry's name, and there the same program path must come back.

The copies go into a folder named prefix inside the temporary folder, not directly into the temporary folder. In the row where the program is outside bin, the folder above the program would otherwise be the shared temporary location, which could hold anything. With the extra level, that parent is a folder the test has just made. QFile::copy keeps the permissions, so the copied program remains executable if the recognition looks at that. The copy helper also creates the target folder, and its result is verified so that a failed copy cannot pass for a rejected installation.

The cost is one more install, since there are now two prefix rows where there was one, and a few copies of the program file. I consider that acceptable for a packaging test, and each row deletes its folder at the end. I do not add a row for every possible prefix, because one that shares a folder with /usr and one that does not cover the two ways in which a stray file can show up.

The opening comment says the install is staged once, which is already imprecise with the second install, so I reword it to describe both the shared tree and the further ones. I also include QFile directly, because the new helper copies files. The remaining slots keep their checks and change only where they get their paths and icon sizes. InstalledProgram and the install rules stay as they are: the new expectations come from the class's documented contract, and a failure in one of them would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
- * Stages the CMake install of the build folder once into a temporary folder, then checks the files
- * there: the program, the desktop entry, the AppStream file, the icons and the compressed manual
- * page. Outside tools (desktop-file-validate, appstreamcli, man, gzip) are started through run,
- * and a failing check prints the tool's output. Every slot builds its paths from m_dest and m_id,
- * so initTestCase must succeed first. The manual page checks compare its FILES section with the
- * paths the program computes for a fresh home.
+ * Stages the CMake install of the build folder under /usr into a temporary folder shared by the
+ * slots, then checks the files there: the program, the desktop entry, the AppStream file, the icons
+ * and the compressed manual page. followsThePrefix stages further installs under other prefixes and
+ * compares them with the shared one. The recognition checks ask InstalledProgram whether it takes
+ * a tree for an installation. Outside tools (desktop-file-validate, appstreamcli, man, gzip) are
+ * started through run, and a failing check prints the tool's output. The slots read the tree below
+ * m_dest, so initTestCase must succeed first. The manual page checks compare its FILES section with
+ * the paths the program computes for a fresh home.
  */
 #include "platform/AppPaths.h"
 #include "platform/InstalledProgram.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -72,6 +75,76 @@
     // destDir/usr and the real root is never written.
     env.insert(QStringLiteral("DESTDIR"), destDir);
     return run(QStringLiteral(TSR_CMAKE), {"--install", TSR_BUILD_DIR, "--prefix", prefix}, env);
+}
+
+// The sizes in pixels the program icon is installed in.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The files of one installation, below the folder its prefix is staged in.
+class InstalledTree {
+public:
+    explicit InstalledTree(const QString& root) : m_root(root) {}
+
+    QString path(const QString& relative) const { return QDir(m_root).filePath(relative); }
+    QString program() const { return path(QStringLiteral("bin/") + TSR_PROGRAM_NAME); }
+    // The names of the entry, the AppStream file and the icons all come from the desktop id, so a
+    // different id moves them together.
+    QString desktopEntry() const { return path("share/applications/" + InstalledProgram::desktopId() + ".desktop"); }
+    QString metainfo() const { return path("share/metainfo/" + InstalledProgram::desktopId() + ".metainfo.xml"); }
+    QString manualPage() const { return path(QStringLiteral("share/man/man1/") + TSR_PROGRAM_NAME + ".1.gz"); }
+    // Both %1 take the size: 48 gives "share/icons/hicolor/48x48/apps/" followed by the id and
+    // ".png".
+    QString icon(int size) const
+    {
+        return path(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + InstalledProgram::desktopId()
+                    + ".png");
+    }
+
+    // Every file of the tree relative to its root, sorted, so that two trees can be compared.
+    QStringList files() const
+    {
+        const QDir root(m_root);
+        QStringList found;
+        QDirIterator all(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (all.hasNext())
+            found.append(root.relativeFilePath(all.next()));
+        found.sort();
+        return found;
+    }
+
+private:
+    QString m_root;
+};
+
+// What an install staged in `destDir` left outside `prefix`. For "/usr/local" that is anything
+// beside the folder usr, and inside usr anything beside the folder local; empty folders count too.
+QStringList entriesOutside(const QString& destDir, const QString& prefix)
+{
+    QStringList outside;
+    QString folder = destDir;
+    for (const QString& step : prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (entry != step)
+                outside.append(folder + "/" + entry);
+        }
+        folder += "/" + step;
+    }
+    return outside;
+}
+
+// The path with its links followed, so that two spellings of one file compare equal. Empty for a
+// missing file and for an empty path.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Copies a file with its permissions, making the target's folder first; false when that fails.
+bool copyFile(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
 }
 
 // The keys of a desktop entry's main group.
@@ -139,12 +212,12 @@
     QTemporaryDir m_dest;
     QString m_id;
 
+    // The tree installed under /usr, the one that trees under other prefixes are compared with.
+    InstalledTree tree() const { return InstalledTree(m_dest.filePath("usr")); }
     // A path of the tree installed under /usr.
     QString installed(const QString& relative) const { return m_dest.filePath(QStringLiteral("usr/") + relative); }
-    // Both file names come from the desktop id, so a different id moves them along with the icon
-    // names.
-    QString desktopEntry() const { return installed("share/applications/" + m_id + ".desktop"); }
-    QString metainfo() const { return installed("share/metainfo/" + m_id + ".metainfo.xml"); }
+    QString desktopEntry() const { return tree().desktopEntry(); }
+    QString metainfo() const { return tree().metainfo(); }
 
 private slots:
     // If this fails, QtTest runs none of the later slots, which all read the tree installed here.
@@ -159,7 +232,7 @@
     // The program and its desktop files, and nothing of the helper programs.
     void installsTheProgramAlone()
     {
-        const QFileInfo program(installed(QStringLiteral("bin/") + TSR_PROGRAM_NAME));
+        const QFileInfo program(tree().program());
         QVERIFY(program.isFile() && program.isExecutable());
         // Exactly one file may sit in bin; any extra executable fails the comparison.
         QCOMPARE(QDir(installed("bin")).entryList(QDir::Files), QStringList{TSR_PROGRAM_NAME});
@@ -176,18 +249,96 @@
         }
     }
 
+    void followsThePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // One prefix that shares its first folder with /usr and one that shares nothing with it.
+        for (const char* prefix : {"/usr/local", "/opt/recorder"})
+            QTest::newRow(prefix) << QString::fromLatin1(prefix);
+    }
+
+    // Another prefix gets the same tree as /usr, with nothing beside it, and the program takes it
+    // for an installation there too.
     void followsThePrefix()
     {
+        QFETCH(QString, prefix);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
-        // A second install with another prefix, into a folder of its own that is deleted at the
-        // end of the slot.
-        const Run installing = install(elsewhere.path(), QStringLiteral("/opt/tallowin"));
+        // An install of its own for each prefix, into a folder that is deleted at the end of the
+        // row.
+        const Run installing = install(elsewhere.path(), prefix);
         QVERIFY2(installing.exitCode == 0, qPrintable(installing.output));
-        QVERIFY(QFileInfo(elsewhere.filePath(QStringLiteral("opt/tallowin/bin/") + TSR_PROGRAM_NAME)).isExecutable());
-        QVERIFY(QFileInfo::exists(elsewhere.filePath("opt/tallowin/share/applications/" + m_id + ".desktop")));
-        // No usr folder may appear, so no install rule may bypass the prefix.
-        QVERIFY(!QFileInfo::exists(elsewhere.filePath("usr")));
+
+        const InstalledTree moved(elsewhere.path() + prefix);
+        QVERIFY(QFileInfo(moved.program()).isExecutable());
+        QVERIFY(QFileInfo::exists(moved.desktopEntry()));
+        // Only the names are compared: an install step may rewrite parts of the program file.
+        QCOMPARE(moved.files(), tree().files());
+        // Nothing may appear outside the prefix, so no install rule may bypass it.
+        const QStringList outside = entriesOutside(elsewhere.path(), prefix);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
+
+        // The program of this tree, not the one staged under /usr.
+        QCOMPARE(canonicalPath(InstalledProgram::installedProgramOf(moved.program())), canonicalPath(moved.program()));
+        QCOMPARE(canonicalPath(InstalledProgram::programToStart(moved.program())), canonicalPath(moved.program()));
+    }
+
+    // The tree the install rules make is what the program itself looks for.
+    void programRecognisesTheInstall()
+    {
+        QCOMPARE(InstalledProgram::fileName(), QStringLiteral(TSR_PROGRAM_NAME));
+        const QString program = tree().program();
+        // A wrongly empty answer has an empty canonical path and so differs from the program's.
+        QCOMPARE(canonicalPath(InstalledProgram::installedProgramOf(program)), canonicalPath(program));
+        QCOMPARE(canonicalPath(InstalledProgram::programToStart(program)), canonicalPath(program));
+    }
+
+    void recognisesOnlyWholeInstallations_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("programExists");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("recognised");
+
+        const QString program = QStringLiteral("bin/") + TSR_PROGRAM_NAME;
+        const QString entry = "share/applications/" + m_id + ".desktop";
+        // These two files are enough; every other row breaks one condition.
+        QTest::newRow("program and entry") << program << true << entry << true;
+        QTest::newRow("program gone") << program << false << entry << false;
+        QTest::newRow("program outside bin") << QStringLiteral(TSR_PROGRAM_NAME) << true << entry << false;
+        const QString entryOutsideShare = "applications/" + m_id + ".desktop";
+        QTest::newRow("entry outside share") << program << true << entryOutsideShare << false;
+        const QString entryOfAnotherName = QStringLiteral("share/applications/other.desktop");
+        QTest::newRow("entry of another name") << program << true << entryOfAnotherName << false;
+    }
+
+    // Copies of the installed program and desktop entry, laid out as each row says.
+    void recognisesOnlyWholeInstallations()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, programExists);
+        QFETCH(QString, entry);
+        QFETCH(bool, recognised);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // One level down, so that the folder above the prefix is the test's own as well.
+        const InstalledTree copy(folder.filePath("prefix"));
+        const QString copiedProgram = copy.path(program);
+        if (programExists)
+            QVERIFY(copyFile(tree().program(), copiedProgram));
+        QVERIFY(copyFile(desktopEntry(), copy.path(entry)));
+
+        const QString found = InstalledProgram::installedProgramOf(copiedProgram);
+        const QString toStart = InstalledProgram::programToStart(copiedProgram);
+        if (recognised) {
+            QCOMPARE(canonicalPath(found), canonicalPath(copiedProgram));
+            QCOMPARE(canonicalPath(toStart), canonicalPath(copiedProgram));
+        } else {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            // Outside an installation the desktop starts the very program it was given.
+            QCOMPARE(toStart, copiedProgram);
+        }
     }
 
     void desktopEntryIsValid()
@@ -262,16 +413,14 @@
     {
         QTest::addColumn<int>("size");
         // Eight rows, named like "48 px".
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        for (int size : IconSizes)
             QTest::addRow("%d px", size) << size;
     }
 
     void iconAtEverySize()
     {
         QFETCH(int, size);
-        // Both %1 take the size: 48 gives "share/icons/hicolor/48x48/apps/" followed by the id and
-        // ".png".
-        const QString icon = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + m_id + ".png");
+        const QString icon = tree().icon(size);
         QImageReader reader(icon);
         QVERIFY2(reader.canRead(), qPrintable(icon));
         QCOMPARE(reader.format(), QByteArray("png"));
@@ -289,7 +438,7 @@
         // The staged tree has no index.theme, so one is written for the installed sizes:
         // "Directories=16x16/apps,22x22/apps,…,256x256/apps," plus one Threshold group per folder.
         QString folders;
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int size : IconSizes) {
             index += QStringLiteral("%1x%1/apps,").arg(size);
             folders += QStringLiteral("[%1x%1/apps]\nSize=%1\nContext=Applications\nType=Threshold\n").arg(size);
         }
@@ -321,7 +470,7 @@
     void manualPageReads()
     {
         // Existence is checked before the skip, so a missing page fails even where man is absent.
-        const QString page = installed(QStringLiteral("share/man/man1/") + TSR_PROGRAM_NAME + ".1.gz");
+        const QString page = tree().manualPage();
         QVERIFY2(QFileInfo::exists(page), qPrintable(page));
         const QString man = findTool(QStringLiteral("man"));
         if (man.isEmpty())
@@ -383,7 +532,7 @@
         // Any path left absolute, or empty, fails here before the page is read.
         QVERIFY2(path.startsWith(QLatin1Char('~')) || path.startsWith(QLatin1Char('$')), qPrintable(path));
 
-        const QString page = installed(QStringLiteral("share/man/man1/") + TSR_PROGRAM_NAME + ".1.gz");
+        const QString page = tree().manualPage();
         // gzip -dc writes the page to standard output without touching the installed file.
         const Run unpacking = run(QStringLiteral("gzip"), {"-dc", page});
         QCOMPARE(unpacking.exitCode, 0);
